The clean-up of files left by killed rewrites misses some that belong to it. On a network file system that carries out flock() as a byte-range lock, such as NFS, an ordinary leftover with mode 0600 is found but never removed. On any file system, a leftover that its owner may write but not read stays as well. These files then pile up beside the target. Leftovers that the user may write to should be removed in both cases. Files locked by a running rewrite must stay, and so must anything that cannot be a leftover.

remove_left_over() opens every entry with a matching name with O_RDONLY. It then takes LOCK_EX | LOCK_NB on that descriptor and unlinks the entry only if the lock succeeds. On a local Linux file system this works, because flock() there does not care about the access mode of the descriptor. NFS on Linux emulates flock() with a byte-range lock over the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. With O_RDONLY the call fails with EBADF, so ours is false, and the function cannot tell that apart from a lock held by a live rewrite.

The same open call causes the second failure. A file whose mode grants its owner writing but not reading cannot be opened with O_RDONLY by an ordinary user. The call returns -1 and the loop moves on. A new file probably takes the mode of the file it replaces, so a write-only target can leave such a file behind. In both cases every later run meets the same error, so the leftover stays for good.

Take a target a.txt and a leftover .a.txt.new-0123abcd, owned by uid 1000, which also runs the program. With mode 0600 on NFS, the present open succeeds, fstat() passes, flock() returns -1 with EBADF, and the file remains. Opened with O_RDWR, the same file gives flock() a descriptor it accepts, so the lock is granted and the entry is unlinked. With mode 0200 on a local disk, the present open fails with EACCES. Under the new order O_RDWR fails in the same way, O_WRONLY succeeds, and the file is locked and removed.

Simply replacing O_RDONLY with O_RDWR would break a case that works today: a leftover with mode 0400 or 0444 on a local disk is opened, locked and removed. I therefore try O_RDWR, then O_WRONLY, then O_RDONLY, and take the first that succeeds. A read-only leftover on NFS still reaches flock() with a descriptor open for reading and so is kept, as it is now. Changing its mode first would mean modifying a file before its lock is held, which I do not want. Treating EBADF as permission to unlink is worse, because it would drop the only test that protects a running rewrite.

Opening for writing has a cost that O_RDONLY mostly avoids. An entry with a matching name may be a FIFO or a device, and opening one of those for writing can have an effect of its own. So I check the entry by name first, with fstatat() and AT_SYMLINK_NOFOLLOW, and skip it unopened unless it is a regular file with one link and an accepted owner. The name may refer to another file by the time it is opened, so the same conditions are still applied to the fstat() result. Both checks must agree, so the conditions move into one helper, can_be_left_over().

The remaining order stays as it is. The lock is still tried last and held until the close. The second fstatat() still compares device and inode just before faults::checkpoint() and unlinkat(). It can reuse by_name, because a successful call overwrites the earlier result and a failed one prevents the removal. The new calls only query or open files, so they need no checkpoint, and tests that count calls before the hook see the same count here.

The caller in files.cpp passes the directory descriptor, the name and the owner of the original file, and the function still returns nothing, so that call needs no change. The comment at the top of the file describes the sequence as open, check and lock, and it has to mention the check that now comes before the open.

A test can pin down the write-only case on a local disk: a leftover with mode 0200 should disappear, provided the test does not run as root, since root can open it anyway. Modes 0600 and 0400 should keep being removed. A leftover with an flock held through another descriptor should remain, and so should a FIFO, a directory, a symbolic link and a file with two links under matching names. The EBADF case needs an NFS mount, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Makes the names of the new files that rewrites put beside their target, and clears away those
  * that killed runs left. temporary_name() and is_temporary_name() must agree on marker and digit
- * count, or leftovers would no longer be recognised. remove_left_over() matches names first, then
- * opens, checks and locks each candidate before unlinking it.
+ * count, or leftovers would no longer be recognised. remove_left_over() matches names first and
+ * passes over what cannot be a leftover, then opens, checks again and locks each candidate before
+ * unlinking it.
  */
 #include "platform/common/rewrite_leftovers.h"
 
@@ -36,6 +37,27 @@
     return true;
 }
 
+// Whether a killed rewrite can have left the file that `info` describes: a regular file with one
+// name, owned by this user or by `file_owner`.
+bool can_be_left_over(const struct stat& info, uid_t file_owner) {
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+           (info.st_uid == ::geteuid() || info.st_uid == file_owner);
+}
+
+// Opens `entry` so that flock() can lock it; -1 if no access mode is permitted.
+int open_for_lock(int dir_fd, const char* entry) {
+    // NFS carries out flock() as a byte-range lock, whose exclusive form needs a descriptor open
+    // for writing. Local file systems accept any descriptor, so there a file that can only be read
+    // is still locked through the last mode.
+    constexpr int access_modes[] = {O_RDWR, O_WRONLY, O_RDONLY};
+    for (const int access_mode : access_modes) {
+        const int fd =
+            ::openat(dir_fd, entry, access_mode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::string temporary_name(const std::string& file_name) {
@@ -63,14 +85,19 @@
     }
     while (const dirent* e = ::readdir(dir)) {
         if (!is_temporary_name(e->d_name, file_name)) continue;
-        const int fd = ::openat(dir_fd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) continue;
         struct stat info {};
         struct stat by_name {};
-        // The lock is tried last, only on files that pass the other tests, and is held until the
-        // close after the unlink.
-        const bool ours = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
-                          (info.st_uid == ::geteuid() || info.st_uid == file_owner) &&
+        // Opening a FIFO or a device for writing can have effects of its own, so anything that
+        // cannot be a leftover is passed over unopened.
+        if (::fstatat(dir_fd, e->d_name, &by_name, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !can_be_left_over(by_name, file_owner))
+            continue;
+        const int fd = open_for_lock(dir_fd, e->d_name);
+        if (fd < 0) continue;
+        // The name may have come to mean another file before the open, so the open file is checked
+        // too. The lock is tried last, only on files that pass the other tests, and is held until
+        // the close after the unlink.
+        const bool ours = ::fstat(fd, &info) == 0 && can_be_left_over(info, file_owner) &&
                           ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         // Still the entry that was checked, then removed.
         if (ours && ::fstatat(dir_fd, e->d_name, &by_name, AT_SYMLINK_NOFOLLOW) == 0 &&
